The tests check what a stake does to the points, but not the amount a game can then claim through claimStake. Cover that amount for ranked and training games, including a stake cut short by a low balance, and confirm that a stake is handed out once.

After Game::takeStake() the worked-example loop compares Game::points with c.pointsDuringGame, and the training test compares the points with 42. Neither looks at the other result of takeStake, which is the amount it remembers for the game. Game::claimStake() is declared to return the points the last takeStake() took, and to give them once. If it returned the nominal gameMode, or kept returning the same amount, these assertions would still pass.

In the loop I can derive the expected claim as c.startPoints - c.pointsDuringGame, so the cases need no extra column that could disagree with the other two. The difference also covers the clamp at zero. With 150 points and gameMode 20, the points drop to 130 and the claim must be 20. With 5 points and gameMode 10, the points drop to 0 and the claim must be 5, not 10. Today both inputs have only their points checked at that step. I claim before winGame or loseGame because the stake belongs to the game being started, and the later assertions then also show that claiming does not disturb the settlement.

Training needs only one more assertion: the points stay at 42, so the claim is 0. The once-only rule does not fit the loop, so it gets a test of its own. From 150 points in mode 20, the first claim gives 20, the second gives 0, and the points are still 130, because a claim reads the stake and does not refund it.

The same test pins down the word "last". A stake of 20 that nobody claims is followed by a stake of 10, and the claim must be 10. An implementation that added the stakes up would give 30, and one that kept the older stake would give 20. I leave out negative balances, since the declaration does not say clearly what amount counts as taken from one. Only the tests change, and they rely on the declared behaviour of takeStake and claimStake.

@@ -55,6 +55,8 @@
         Game::gameMode = c.gameMode;
         Game::takeStake();
         EXPECT_EQ(Game::points, c.pointsDuringGame);
+        // The game claims what really left the points: 5 when only 5 of a stake of 10 were there.
+        EXPECT_EQ(Game::claimStake(), c.startPoints - c.pointsDuringGame);
         c.won ? Game::winGame() : Game::loseGame();
         EXPECT_EQ(Game::points, c.pointsAfter);
         EXPECT_EQ(Game::win, c.won ? 4 : 3);
@@ -68,6 +70,22 @@
     Game::gameMode = 0;
     Game::takeStake();
     EXPECT_EQ(Game::points, 42);
+    EXPECT_EQ(Game::claimStake(), 0);
+}
+
+TEST_F(GameTest, AStakeIsClaimedOnce) {
+    Game::setScore(0, 0, 0, 150);
+    Game::gameMode = 20;
+    Game::takeStake();
+    EXPECT_EQ(Game::claimStake(), 20);
+    EXPECT_EQ(Game::claimStake(), 0);
+    EXPECT_EQ(Game::points, 130);  // a claim gives no points back
+
+    // A stake nobody claimed is replaced by the next one, not added to it.
+    Game::takeStake();
+    Game::gameMode = 10;
+    Game::takeStake();
+    EXPECT_EQ(Game::claimStake(), 10);
 }
 
 TEST_F(GameTest, EachResultSendsTheUpdatedRecordInOrderIdWinLoseStreakPoints) {
